The race page states several facts twice, and the copies have to be kept in step by hand. The fuel values are named once where they are created and again where they are refreshed, the corner panels' names and positions sit in separate lists, and the Ambient and Track labels are worded in two places. The option and layout code also repeats the same settings for one control after another. Please state each of these once, so that a later change can't update one copy and miss the other. What the page shows must stay exactly as it is.

The clearest case is the fuel panel. `buildFuelPanel()` has a local table with seven names, sizes and positions, and `showFuelTexts()` has a second local table that pairs the same seven names with members of `FuelStatistics::Texts`. The comment in the first one admits the problem: both tables must change together. Nothing in the code enforces that, so it depends on whoever changes one table remembering the other.

A mismatch would also be quiet. `showFuelTexts()` skips a name for which `elementAs<plat::Text>` returns null, so if I renamed "fuelAvg" to "fuelAverage" in `buildFuelPanel()` alone, the page would still compile and run. The renamed value would simply keep the `FuelStatistics::kNone` it was created with, which is "--", while its six neighbours went on updating. That looks like missing data rather than a programming mistake.

I therefore want one table at file scope, `kFuelValues`, whose rows hold the name, the size, the offsets and the text to show. The text can't be a pointer into `fuel_`, as it is in the present pairs, because the table isn't tied to one page object. A pointer to member, `QString FuelStatistics::Texts::*`, fits: it says which text is meant, and `showFuelTexts()` applies it to `fuel_.texts()` on each call.

That also removes a lifetime caveat. The present pairs hold addresses inside the page's own texts, and a comment has to warn that they are good only within the call. A pointer to member holds no address of any object, so the warning has nothing left to describe. The comparison before `setText` stays, and so does the skip for an element that isn't there.

Take a refresh in which `remaining` is "57.9 L" and the element still shows "--". Today the first pair finds "fuelRemaining", compares the two strings and sets "57.9 L". With the shared table the first row finds the same element, `f.*v.text` yields the same string, and the same `setText` call follows. On a second refresh with an unchanged value, neither version calls `setText`. The other source file that calls `showFuelTexts()` passes no arguments, so it isn't affected.

The order of the rows matters a little, because `buildFuelPanel()` creates the texts in table order and siblings stack in insertion order. Both present tables already run from "fuelRemaining" to "fuelLapsLeft" in the same sequence, so I keep that sequence. The colour rule, yellow above size 30 and white otherwise, stays in the loop, and its explanation moves to the table where the sizes are.

The corner panels have the same weakness on a smaller scale. `cornerNames` and `cornerAt` are parallel arrays, and a comment says the positions must follow the order of the names. If someone swapped two names and forgot the positions, the FL panel would appear on the right. One array of name and position makes each row complete in itself. The order of the rows still decides the index in `corners_`, so that part of the comment has to stay.

For index 1 the present code builds a panel with orientation "FR", puts it at (182, -87), registers it as "cornerFR" and stores it in `corners_[1]`. The combined row gives the same four results. I run the loop up to `corners_.size()` instead of a literal 4; the array is declared with four entries, so the loop still makes four passes, and the casts to `size_t` become unnecessary.

The two temperature labels are worded once when they are created and once more in `applyOptions()`. I could create them empty and leave the wording to `applyOptions()`, but then the page would rely on that call coming before anything reads the labels. Two small functions, `ambientCaption` and `trackCaption`, keep the initial text as it is. With "°C" as the symbol, both places still give "Ambient °C" and "Track °C".

In `applyOptions()` the argument list of `setOptions` is written four times, and those of the tyre and brake ranges twice each. The controls have no common base that declares these functions, since each one derives directly from `plat::Group`, so a loop over base pointers isn't possible. Generic lambdas solve this without touching any other class: each holds one argument list and accepts any control that has the matching function. The suspension diagram ignores its options, but it still receives them as before.

I keep the order of the calls for each control. The corner panels get the tyre range, the brake range and then the options, while the tyre and brake diagrams get the options first. The order probably makes no difference, but whether a control redraws something inside these setters still has to be checked, and a simplification has no reason to depend on the answer.

In `applyLayout()` every diagram needs a position and a gap, and the comment explains why leaving out the gap would be a bug: the brakes would keep 60 by 55 from layout 2 after a switch to layout 1. The present code expresses that rule as pairs of adjacent calls, which are easy to split. A local `place` that takes both values makes it impossible to give a position without a gap. A table of layouts would be an alternative, but layout 2 computes its `x` from the stage width, so a static table wouldn't hold it directly, and two short branches are easier to read.

With a half width of 568, layout 2 gives `x` = 248. The brakes then go to (248, 110) with gaps 60 and 55, and the suspension to (248, -110) with the same gaps, both now and afterwards. Switching to layout 1 moves the brakes to (10, 55) with gaps 210 and 110 in either version. Any other value still reaches neither branch, so the hidden diagrams are left alone in the legacy layout.

Since nothing visible changes, a test should pin down the present results. Useful checks are that all seven fuel elements exist and match the corresponding members of `fuel().texts()` after an update, that `cornerPanel(0)` to `cornerPanel(3)` have the expected codes and positions, and that switching from layout 2 to layout 1 restores the wide gaps. The labels can be compared before and after a change of temperature unit. All of that is reachable through the accessors the page already offers, so the class declaration doesn't have to change.

@@ -23,6 +23,29 @@
 const QColor kDarkGrey = plat::grey(0.3);
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The labels under the ambient and track temperatures, with the given unit.
+QString ambientCaption(const QString& unit) { return QStringLiteral("Ambient ") + unit; }
+QString trackCaption(const QString& unit) { return QStringLiteral("Track ") + unit; }
+
+// One value on the fuel panel: its element's name, the font size, the place relative to the panel's
+// centre, and which of the formatted texts it shows. The size also picks the colour: the two values
+// at 40 are yellow, those at 24 white.
+struct FuelValue {
+    const char* name;
+    double size, x, y;
+    QString FuelStatistics::Texts::*text;
+};
+
+const FuelValue kFuelValues[] = {
+    {"fuelRemaining", 40, fuelPanel::kCentreX, fuelPanel::kRemainingY, &FuelStatistics::Texts::remaining},
+    {"fuelTarget", 24, fuelPanel::kCentreX, fuelPanel::kTargetY, &FuelStatistics::Texts::target},
+    {"fuelAvg", 24, fuelPanel::kLeftX, fuelPanel::kUseY, &FuelStatistics::Texts::avgUse},
+    {"fuelLast", 24, fuelPanel::kRightX, fuelPanel::kUseY, &FuelStatistics::Texts::lastUse},
+    {"fuelRangeAvg", 24, fuelPanel::kLeftX, fuelPanel::kRangeY, &FuelStatistics::Texts::avgRange},
+    {"fuelRangeLast", 24, fuelPanel::kRightX, fuelPanel::kRangeY, &FuelStatistics::Texts::lastRange},
+    {"fuelLapsLeft", 40, fuelPanel::kCentreX, fuelPanel::kLapsLeftY, &FuelStatistics::Texts::lapsLeft},
+};
 
 } // namespace
 
@@ -126,15 +149,17 @@
         line->setStrokeWidth(2);
         legacyOnly_.push_back(line);
     }
-    // This order fixes the index in corners_: 0 is FL, 1 FR, 2 RL and 3 RR. cornerAt must list its
-    // positions in the same order.
-    const char* const cornerNames[] = {"FL", "FR", "RL", "RR"};
-    const QPointF cornerAt[] = {{-160, -87}, {182, -87}, {-160, 132}, {182, 132}};
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new UIControl_TireAndBrake(s, layer(), QString::fromLatin1(cornerNames[i]));
-        panel->setPos(cornerAt[i]);
-        add(QStringLiteral("corner%1").arg(QLatin1String(cornerNames[i])), panel);
-        corners_[size_t(i)] = panel;
+    // This order fixes the index in corners_: 0 is FL, 1 FR, 2 RL and 3 RR.
+    const struct {
+        const char* name;
+        QPointF at;
+    } cornerPanels[] = {{"FL", {-160, -87}}, {"FR", {182, -87}}, {"RL", {-160, 132}}, {"RR", {182, 132}}};
+    for (size_t i = 0; i < corners_.size(); ++i) {
+        const QString name = QString::fromLatin1(cornerPanels[i].name);
+        auto* panel = new UIControl_TireAndBrake(s, layer(), name);
+        panel->setPos(cornerPanels[i].at);
+        add(QStringLiteral("corner%1").arg(name), panel);
+        corners_[i] = panel;
         legacyOnly_.push_back(panel);
     }
 
@@ -219,10 +244,10 @@
     text(QStringLiteral("tempTrk"), QStringLiteral("--"), fontNumeric_, 24, Qt::AlignHCenter, {H - 45, tempY}, kYellow);
     // The unit in this label and the next is only the one in force now; applyOptions() writes both
     // again when the options are applied.
-    ambientLabel_ = text(QStringLiteral("ambientLabel"), QStringLiteral("Ambient ") + tempSymbol(), fontText_, 12,
-                         Qt::AlignHCenter, {H - 133, tempY + 26}, Qt::white);
-    trackLabel_ = text(QStringLiteral("trackLabel"), QStringLiteral("Track ") + tempSymbol(), fontText_, 12,
-                       Qt::AlignHCenter, {H - 45, tempY + 26}, Qt::white);
+    ambientLabel_ = text(QStringLiteral("ambientLabel"), ambientCaption(tempSymbol()), fontText_, 12, Qt::AlignHCenter,
+                         {H - 133, tempY + 26}, Qt::white);
+    trackLabel_ = text(QStringLiteral("trackLabel"), trackCaption(tempSymbol()), fontText_, 12, Qt::AlignHCenter,
+                       {H - 45, tempY + 26}, Qt::white);
 
     // Pedals: clutch, brake, throttle from the left, growing up from a common base.
     const QPointF panel(H - 95, V - 70);
@@ -277,21 +302,11 @@
 
 void racePage::buildFuelPanel()
 {
-    using namespace fuelPanel;
     // The captions are part of the image, so each value is placed relative to the image's centre
     // and moves with it when the stage width changes.
     const QPointF c(-shell().HALF_WIDTH + 110, 0);
     image(QStringLiteral("fuelPanel"), QStringLiteral("fuel_stats_text.png"), 256, 512, c);
-    // These names are the keys showFuelTexts() looks up, so both tables must change together. The
-    // size also picks the colour: the two values at 40 are yellow, those at 24 white.
-    const struct {
-        const char* name;
-        double size, x, y;
-    } texts[] = {{"fuelRemaining", 40, kCentreX, kRemainingY}, {"fuelTarget", 24, kCentreX, kTargetY},
-                 {"fuelAvg", 24, kLeftX, kUseY},               {"fuelLast", 24, kRightX, kUseY},
-                 {"fuelRangeAvg", 24, kLeftX, kRangeY},        {"fuelRangeLast", 24, kRightX, kRangeY},
-                 {"fuelLapsLeft", 40, kCentreX, kLapsLeftY}};
-    for (const auto& t : texts)
+    for (const FuelValue& t : kFuelValues)
         text(QString::fromLatin1(t.name), FuelStatistics::kNone, fontNumeric_, t.size, Qt::AlignHCenter,
              c + QPointF(t.x, t.y), t.size > 30 ? kYellow : Qt::white);
 }
@@ -300,17 +315,13 @@
 void racePage::showFuelTexts()
 {
     const FuelStatistics::Texts& f = fuel_.texts();
-    // The pairs point into fuel_'s own texts instead of copying them, so the table is good only
-    // within this call.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"fuelRemaining", &f.remaining}, {"fuelTarget", &f.target},     {"fuelAvg", &f.avgUse},
-        {"fuelLast", &f.lastUse},        {"fuelRangeAvg", &f.avgRange}, {"fuelRangeLast", &f.lastRange},
-        {"fuelLapsLeft", &f.lapsLeft}};
     // An element that isn't there is skipped, and a text is set only when it differs, which spares
     // needless updates when the values stand still.
-    for (const auto& [name, value] : texts)
-        if (auto* t = elementAs<plat::Text>(QString::fromLatin1(name)); t && t->text() != *value)
-            t->setText(*value);
+    for (const FuelValue& v : kFuelValues) {
+        const QString& value = f.*v.text;
+        if (auto* t = elementAs<plat::Text>(QString::fromLatin1(v.name)); t && t->text() != value)
+            t->setText(value);
+    }
 }
 
 // Passes the current settings on to the widgets. build() must have run before, because the widget
@@ -320,20 +331,24 @@
     ConfigManager& config = *shell().CONFIGMGR;
     speedUnit_->setText(QString());
     setSqueezed(speedUnit_, speedUnitText(), kSpeedUnitWidth);
-    ambientLabel_->setText(QStringLiteral("Ambient ") + tempSymbol());
-    trackLabel_->setText(QStringLiteral("Track ") + tempSymbol());
+    ambientLabel_->setText(ambientCaption(tempSymbol()));
+    trackLabel_->setText(trackCaption(tempSymbol()));
+    // The controls share these setters by name only, not through a base class.
+    const auto setOptions = [this](auto* c) { c->setOptions(useDegF(), useBar(), halfTyreWear()); };
+    const auto setTireRange = [this](auto* c) { c->setTireTempRange(lowTireTemp(), highTireTemp(), tempSymbol()); };
+    const auto setBrakeRange = [this](auto* c) { c->setBrakeTempRange(lowBrakeTemp(), highBrakeTemp(), tempSymbol()); };
     // Panels and diagrams all get the settings, whether or not the present layout shows them, so a
     // later change of layout finds them up to date.
     for (UIControl_TireAndBrake* c : corners_) {
-        c->setTireTempRange(lowTireTemp(), highTireTemp(), tempSymbol());
-        c->setBrakeTempRange(lowBrakeTemp(), highBrakeTemp(), tempSymbol());
-        c->setOptions(useDegF(), useBar(), halfTyreWear());
-    }
-    tires_->setOptions(useDegF(), useBar(), halfTyreWear());
-    tires_->setTireTempRange(lowTireTemp(), highTireTemp(), tempSymbol());
-    brakes_->setOptions(useDegF(), useBar(), halfTyreWear());
-    brakes_->setBrakeTempRange(lowBrakeTemp(), highBrakeTemp(), tempSymbol());
-    suspension_->setOptions(useDegF(), useBar(), halfTyreWear());
+        setTireRange(c);
+        setBrakeRange(c);
+        setOptions(c);
+    }
+    setOptions(tires_);
+    setTireRange(tires_);
+    setOptions(brakes_);
+    setBrakeRange(brakes_);
+    setOptions(suspension_);
     clock24_ = config.getToggle(QStringLiteral("24HourClock"));
     showClock_ = config.getToggle(QStringLiteral("ShowClock"));
     clock_->setVisible(showClock_);
@@ -354,26 +369,24 @@
         o->setVisible(bLegacyLayout_);
     for (plat::DisplayObject* o : std::initializer_list<plat::DisplayObject*>{tires_, brakes_, suspension_})
         o->setVisible(!bLegacyLayout_);
-    // Each branch sets gaps as well as positions, because the other one may have run before:
-    // coming from layout 2, the brakes would otherwise keep 60 by 55 instead of 210 by 110. The
-    // legacy layout needs neither, as its diagrams are hidden.
+    // A diagram gets its gaps together with its position, because the other branch may have run
+    // before: coming from layout 2, the brakes would otherwise keep 60 by 55 instead of 210 by 110.
+    // The legacy layout needs neither, as its diagrams are hidden.
+    const auto place = [](auto* diagram, QPointF at, double xGap, double yGap) {
+        diagram->setPos(at);
+        diagram->setGap(xGap, yGap);
+    };
     if (layout == 1) {
-        tires_->setPos(10, 6);
-        tires_->setGap(90, 110);
-        brakes_->setPos(10, 55);
-        brakes_->setGap(210, 110);
-        suspension_->setPos(10, -56);
-        suspension_->setGap(210, 110);
+        place(tires_, {10, 6}, 90, 110);
+        place(brakes_, {10, 55}, 210, 110);
+        place(suspension_, {10, -56}, 210, 110);
     } else if (layout == 2) {
         // This keeps the column 320 from the right edge: with a half width of 480 x is 160, with
         // 568 it is 248.
         const double x = 160 + (shell().HALF_WIDTH - 480);
-        tires_->setPos(-110, 6);
-        tires_->setGap(90, 110);
-        brakes_->setPos(x, 110);
-        brakes_->setGap(60, 55);
-        suspension_->setPos(x, -110);
-        suspension_->setGap(60, 55);
+        place(tires_, {-110, 6}, 90, 110);
+        place(brakes_, {x, 110}, 60, 55);
+        place(suspension_, {x, -110}, 60, 55);
     }
 }
 
